When the dial window expands, its height comes from the stored number of history lines, whatever the height of the screen it is on. A line count chosen on a large monitor can therefore make the window taller than a small laptop screen, with the last rows and the lower border out of reach. Expanding should show as many whole history lines as the screen has room for, and at least one. The line count chosen earlier should survive this, so that expanding on a larger screen shows the full number again. Windows that already fit should look as they do today.

In the expanding branch, setDialWindowState() reads CalledContactListDisplayLineCount into lines and passes it straight to expandedHeight() to get newHeight. The screen does not take part in that calculation. It is only consulted further down, where the frame is positioned, and by then the height is already fixed.

Positioning alone cannot rescue a window that is taller than the screen. resizedKeepingTop() is documented to put a bottom edge that falls too low onto the screen's bottom edge, which pushes the top edge above the screen when the height is too large. setWindowFrameRect() is in turn documented to move a frame so that its title bar is reachable, which pushes the bottom out again. The height itself has to give way.

Take a screen with 600 available pixels, 30 pixels of decorations, no menu bar, a collapsed height of 69, and 30 stored lines with a history limit of at least 30. Today newHeight is 69 + 30 * 18 + 2 = 611, and the decorated frame is 641 high, which is 41 more than the screen offers. With the fit, the content may take 570, which leaves 499 for rows after the top part and the list border. That is 27 whole rows, so newHeight becomes 557 and the decorated frame is 587. A 28th row would make it 605, so 27 is the right place to stop.

The common case does not move. With 10 stored lines on the same screen, 27 rows would fit, the smaller number wins, and newHeight is 251 as it is now. A stored count below 1 is treated as 1, which matches what expandedHeight() documents for such values. If the screen cannot hold even one row, one row is still shown, because an expanded window without a list would make no sense.

I measure against availableGeometry() rather than geometry(). Panels and docks take space that the window cannot use, and setWindowFrameRect() judges the title bar by the available areas as well. The later placement still uses the full screen rectangle, and I leave that alone. A frame no higher than the available area, with its bottom on the full screen's bottom edge, has its top edge at or below the top of the available area, so the two rectangles do not work against each other.

The count has to include everything around the rows. The menu bar's height comes from windowHeightForContentHeight(0), and the decorations are the difference between the frame's height and the client area's height. That difference is already computed for the placement, so I give it a small helper in the anonymous namespace and use it in both places. The row calculation becomes a second helper there, because setDialWindowState() and windowDidResize() both need it and neither should have its own version of the arithmetic.

In that helper I divide by DIAL_WINDOW_LIST_LINE_HEIGHT after subtracting the border, instead of calling snappedExpandedHeight() on the available height. That function is meant for a height the user proposes and promises whole lines, but its header does not say that the result never exceeds the proposal. Here the result must never round upwards, so integer division on the remaining room is the safer choice.

I do not lower maxHeight. It follows from the history limit, and a maximum tied to the current screen would still hold the window back after the user moves it to a larger one. The consequence is that the user can still drag the window taller than the fit, which is a deliberate act and stays possible as it is today.

The less obvious part is the stored count. windowDidResize() writes lineCount whenever it is at least 2 and differs from the stored value. If the window shows 27 of 30 lines and the user changes only its width, lineCount is 27, and the present condition would write 27 over 30. The larger screen would then expand to 27 lines, and the preference would be lost without the user having asked for fewer rows.

So I skip the write when the window shows fewer lines than the stored count but at least as many as this screen has room for. In the example, 27 leaves the stored 30 in place, while a drag down to 20 lines is below what fits and is stored as before. Comparing with "at least" instead of equality also tolerates a window that was sized before its decorations were known, since its row count may then be slightly above the later fit. The price is that a drag from 27 to 28 or 29 lines is not stored either. On this screen the next expansion gives 27 rows in any case, so I accept that. If the stored count already fits, no line count can meet both conditions, and storing works exactly as it does now.

One limit of the measurement remains. Before the window manager has framed the window, the decorations read as 0, so an expansion before the first showing may allow a row or two more than fit under the title bar. The existing placement relies on the same difference and has the same property. Showing the window again after a menu bar has appeared re-applies the state, so an expanded window with no spare room now gives up rows instead of growing. The comment in showDialWindow() needs to say so.

A test should store more lines than the test screen can hold, raise the history limit to match, expand, and check that the decorated height stays within the available height and that one more row would exceed it. It should then change only the width and check that the stored count is intact, and shrink the window below the fit and check that the smaller count is stored. An expansion with 10 lines should still give a content height of 251.

@@ -5,7 +5,8 @@
  * move and resize handlers ignore them, and are stored at once. The user's moves and resizes
  * arrive in windowDidMove() and windowDidResize(), which restart a timer and store the frame when
  * it fires. The switch button's checked state means collapsed and is what toggling and resizing
- * read.
+ * read. An expanded window shows the stored number of history lines, or as many of them as its
+ * screen has room for; the stored number is kept for a larger screen.
  */
 #include "dialwindow/DialWindowController.h"
 #include "dialwindow/dial_window_support.h"
@@ -42,6 +43,31 @@
 // A drag moves and resizes the window many times a second: its frame is stored once the
 // window has held still this long (or when it closes or is minimised).
 constexpr double kFrameSaveDelaySeconds = 0.5;
+
+// The height that the window manager's frame adds to the client area: 30 for a frame 281 high
+// around a client area of 251, and 0 without a window manager.
+int decorationHeight(const QWidget& window)
+{
+    return window.frameGeometry().height() - window.height();
+}
+
+// How many history lines an expanded window shows when `lines` are asked for: all of them, or as
+// many whole ones as the window's screen has room for, and at least one. With 600 available, 30 of
+// decorations, no menu bar and a collapsed height of 69, 499 are left for the lines: of 30 lines
+// 27 are shown, and 10 lines stay 10.
+std::int64_t shownLineCount(const QWidget& window, int menuBarHeight, int collapsedHeight, std::int64_t lines)
+{
+    const std::int64_t asked = std::max<std::int64_t>(lines, 1);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return asked;
+    // The area without panels and docks, since a line behind a panel cannot be read.
+    const int contentRoom = screen->availableGeometry().height() - decorationHeight(window) - menuBarHeight;
+    const int listRoom = contentRoom - collapsedHeight - DIAL_WINDOW_LIST_BORDER_HEIGHT;
+    // Cut, never rounded up: a line that fits only in part would leave the screen.
+    const std::int64_t fitting = std::max(listRoom / DIAL_WINDOW_LIST_LINE_HEIGHT, 1);
+    return std::min(asked, fitting);
+}
 
 } // namespace
 
@@ -138,7 +164,8 @@
     velmor::catchAtBoundary([this] {
         QKLog::forTraceKey(Trace5085).logUsingFormat(u"[dialWindow makeKeyAndOrderFront:self]");
         if (m_dialWindow && windowHeightForContentHeight(0) != m_appliedMenuBarHeight) {
-            // A menu bar came (or went) since the frame was set: the same state, taller.
+            // A menu bar came (or went) since the frame was set: the same state, taller. An
+            // expanded window that has no room left on its screen gives up lines instead.
             m_dialWindow->setMinimumSize(m_dialWindow->minimumWidth(),
                                          windowHeightForContentHeight(static_cast<int>(m_dialWindowCollapsedHeight)));
             // Setting the current state again recomputes the height and the maximum size and
@@ -166,6 +193,8 @@
 // Applies a state in full even when it is already the current one, which showDialWindow() relies
 // on after a menu bar change. The window and its outlets must be loaded. In both branches the
 // order of the maximum size and the frame matters, because Qt holds a window within its maximum.
+// Expanding on a screen too small for the stored number of lines shows fewer and leaves the stored
+// number as it is.
 void DialWindowController::setDialWindowState(bool collapsed)
 {
     QKLog::forTraceKey(Trace5085).logUsingFormat(u"setting dial window state to %d", static_cast<int>(collapsed));
@@ -223,8 +252,12 @@
         // made taller than a full history needs.
         const std::int64_t lines = integerSetting(CalledContactListDisplayLineCount);
         const std::int64_t limit = integerSetting(CalledContactListLimit);
+        // The stored count may have been chosen on a larger screen than the one the window is on.
+        const std::int64_t shownLines = shownLineCount(*m_dialWindow, windowHeightForContentHeight(0), collapsedHeight, lines);
         // With a collapsed height of 69 and 10 lines this is 69 + 10 * 18 + 2 = 251.
-        const int newHeight = expandedHeight(collapsedHeight, lines);
+        const int newHeight = expandedHeight(collapsedHeight, shownLines);
+        // Not held to the screen: the user may move the window to a larger one and drag it taller
+        // there.
         const int maxHeight = expandedHeight(collapsedHeight, limit);
         QKLog::forTraceKey(Trace5085).logUsingFormat(
             u"dialWindowCollapsedHeight=%d; DIAL_WINDOW_LIST_BORDER_HEIGHT=%d; DIAL_WINDOW_LIST_LINE_HEIGHT=%d", collapsedHeight,
@@ -247,8 +280,9 @@
                                                      static_cast<double>(current.height()));
         QKLog::forTraceKey(Trace5085).logUsingFormat(u"[[[dialWindow screen] frame]:%@]", velmor::describeFrame(screenFrame));
         // The whole frame, the window manager's border below the client area included,
-        // stays on the screen.
-        const int decorations = m_dialWindow->frameGeometry().height() - m_dialWindow->height();
+        // stays on the screen. shownLineCount() left room for the same decorations, so moving
+        // the frame up is enough unless the screen cannot hold even one line.
+        const int decorations = decorationHeight(*m_dialWindow);
         // The current frame has the client area's height, so the decorations are added to both the
         // old and the new height for the fit. With 30 of decorations and no menu bar, 69 becomes
         // 99 and 251 becomes 281.
@@ -315,10 +349,19 @@
     // leaves it alone.
     const int lineCount = lineCountForHeight(collapsedHeight, wanted);
     QKLog::forTraceKey(Trace5085).logUsingFormat(u"[windowFrameSwitch state]=%d; newLineCount=%d", static_cast<int>(collapsed), lineCount);
+    // A window that shows fewer lines than the stored count, but no fewer than its screen has room
+    // for, is short because of the screen and not by the user's choice: a change of its width must
+    // not replace the count. With 30 stored and room for 27, a window of 27 lines keeps the 30 and
+    // one of 20 lines stores 20. "No fewer" rather than "as many", because the window may have been
+    // expanded before its decorations were known, with a line or two more.
+    const std::int64_t storedLines = integerSetting(CalledContactListDisplayLineCount);
+    const bool heldByScreen =
+        lineCount < storedLines
+        && lineCount >= shownLineCount(*m_dialWindow, windowHeightForContentHeight(0), collapsedHeight, storedLines);
     // A one-line list is not stored.
     // Written when it changes: a drag resizes the window many times a second.
     const velmor::Value count(static_cast<qint64>(lineCount));
-    if (!collapsed && lineCount >= 2 && defaults().objectForKey(CalledContactListDisplayLineCount) != count) {
+    if (!collapsed && !heldByScreen && lineCount >= 2 && defaults().objectForKey(CalledContactListDisplayLineCount) != count) {
         QKLog::forTraceKey(Trace5085).logUsingFormat(u"calledContactListDisplayLineCount=%d", lineCount);
         defaults().setObject(CalledContactListDisplayLineCount, count);
     }
